Channels can send over four outputs: RTMP 1, RTMP 2, UDP/RTP and HTTP. The H.265 query is tested with RTMP 1 alone, and the multiplex sender's channel query with HTTP and UDP/RTP alone, so neither test would notice a forgotten RTMP 2 switch. Please cover all four outputs in both. Also check, for each output, that an H.265 channel using it hides the regulation bar and marker and keeps the encode mode at 1 when the card output is enabled, while H.265 channels without an output have no such effect. A failure should show which output was involved.

`CHANNEL_SETTING_INFO` has four output switches: `bRtmpEnable1`, `bRtmpEnable2`, `bUdpOrRtpEnable` and `bHttpEnable`. The program treats them as equals. `IsH265` is declared as telling whether any channel with an output on uses H.265, and the sender's query is described as reporting whether a channel has any output switched on. A predicate built from four booleans is easy to get wrong by leaving one out, so the tests should exercise each of them.

They do not today. `H265CountsOnlyForChannelsWithAnOutput` sets only `bRtmpEnable1`, on channel 8. `ChannelQueryOfTheSender` sets `bHttpEnable` on channel 3 and `bUdpOrRtpEnable` on channel 6. The second RTMP output is switched on in neither test, and each test leaves out switches that the other one happens to use.

Suppose `IsH265` ignored `bRtmpEnable2`. The three present rows of the H.265 test would still pass, because they go through `bRtmpEnable1` in every case. With the rows repeated for each output, the row `{true, H265, true}` under RTMP 2 would get false where true is expected. The failure would carry the text "RTMP 2 true 1": the output's name, then `bOutput`, then the codec's number. The name matters because the two values alone are the same for all four outputs.

The simplest way to walk over the switches is a table of pointers to members, each with a readable name. Four copies of the settings lambda would also work, but they would differ only in a field name, which is where copying mistakes hide. An integer with a `switch` would need a branch for every output and would say less when a check fails. With the table, `info.*output.pbEnable` selects the field, and the same loop serves several tests.

One trap comes with looping in a single scratch directory. `EditChannelSettings` reads each record as it was last saved, so a switch set by one pass stays on in the next. The last H.265 row is `{true, H264, false}`, which leaves channel 8 with RTMP 1 on. The following pass begins with `{false, H265, false}` for RTMP 2. If only `bRtmpEnable2` were written, channel 8 would still have RTMP 1 on and would now be H.265, so `IsH265` should rightly return true and the check would fail for the wrong reason. Calling `DisableAllOutputs` first in each settings edit avoids this, and the probe header already provides it.

The query has two visible effects in the window: whether the regulation bar and marker appear, and whether enabling the card output moves encode mode 1 to 2. The existing checks of these effects probably use one output each, so I give both effects a test that runs through the whole table. That is worth doing even with `IsH265` covered directly, because the window could consult the outputs by another route in either place.

Both new tests need the same settings, so a small helper, `EditSoleOutput`, prepares them. It gives one channel the chosen output and leaves the other channels without any. It also gives the channels without an output the opposite codec. When the sending channel is H.264, the seven others are therefore H.265, and the bar must still show. If those others were H.264 as well, the H.264 pass would say nothing about H.265 channels that do not send.

For the bar I use channel 2 with the card output enabled and `ENCODE_MODE_STAT_MUX`. With RTMP 2 and H.265 on channel 2, both the bar and the marker must be hidden; with H.264 there, both must be shown. The window is reset before each pass so that it is built from the settings just written. Labels left over from an earlier pass therefore cannot decide the result.

For the mode I use channel 5 and start with the card output disabled and mode 1. The test saves `bTSOutputEnable` as true and then calls `ResponseTSOutputEnable(true)`, in the order the menu works: it saves first and then tells the window. The value to pin down is `EncodeMode` as the settings file holds it, because the next program start reads the file. It must be "1" when channel 5 is H.265 and "2" when it is H.264, for each of the four outputs.

In `ChannelQueryOfTheSender` a loop over the table is unnecessary, since one pass already queries eight channels. Giving channel 1 RTMP 1 and channel 8 RTMP 2 puts all four outputs into the same pass. Today index 7 starts with `bEnabled` true and must come back false with the rate still -1. Afterwards it starts false and must come back true with a rate of 0.0, because its encoder is not running. Index 0 changes in the same way, while indexes 2 and 5 keep their expectations.

These two channels also sit at the ends of the valid range, so an off-by-one in the index check that refused index 0 or 7 would now show up as a missing answer. Indexes 1, 3, 4 and 6 still cover channels without an output. The list of indexes with an output currently appears twice in the loop, once negated. With four entries that repetition invites a mismatch, so `bOutput` is computed once, before the call, and `bEnabled` starts as its negation. The comment that names the two sending channels has to name all four.

The existing rows and expectations stay as strict as they are, and the program itself needs no change. The extra cost is sixteen window constructions, eight in each new test, plus more settings saves. That seems acceptable for a window that is never shown. I rely on the declared meaning of "any output" for RTMP 2, so a failure there would probably point to a real omission in the program.

@@ -19,6 +19,29 @@
 // Encode mode under which the regulation bar and marker are expected to show, once the output is
 // enabled and no channel with an output is H.265; enabling the output moves mode 1 to this value.
 const int ENCODE_MODE_STAT_MUX = 2;
+
+// The outputs a channel can have, each with its switch in the channel's settings.
+struct OUTPUT_SWITCH {
+    const char *pszName;
+    bool CHANNEL_SETTING_INFO::*pbEnable;
+};
+const OUTPUT_SWITCH OUTPUT_SWITCHES[] = {
+    {"RTMP 1", &CHANNEL_SETTING_INFO::bRtmpEnable1},
+    {"RTMP 2", &CHANNEL_SETTING_INFO::bRtmpEnable2},
+    {"UDP/RTP", &CHANNEL_SETTING_INFO::bUdpOrRtpEnable},
+    {"HTTP", &CHANNEL_SETTING_INFO::bHttpEnable},
+};
+
+// Gives channel nChannel the one output and the other channels none. The channels without an
+// output get the opposite codec, so that a test fails when theirs counts.
+bool EditSoleOutput(int nChannel, const OUTPUT_SWITCH &output, bool bH265)
+{
+    return EditChannelSettings([&](int n, CHANNEL_SETTING_INFO &info) {
+        DisableAllOutputs(info);
+        info.*output.pbEnable = nChannel == n;
+        info.enuCodec = (nChannel == n) == bH265 ? H265 : H264;
+    });
+}
 
 // The output button's state is read from its object name. In these tests "0" is the settled state
 // with the output enabled, "1" the settled state with it disabled, and "2" and "3" alternate while
@@ -166,6 +189,21 @@
         for (QLabel *pLabel :
              {window.m_pQPLabel, window.m_pQPRegulationCoeffBgLabel, window.m_pCurQPRegulationCoeffLabel})
             EXPECT_TRUE(pLabel->isHidden());
+    }
+}
+
+// Whichever output the H.265 channel has, it hides the bar and the marker.
+TEST_F(CTSControlsTest, AnyOutputOfAnH265ChannelHidesTheRegulationBar)
+{
+    for (const OUTPUT_SWITCH &output : OUTPUT_SWITCHES) {
+        for (bool bH265 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << output.pszName << " H.265 " << bH265);
+            ASSERT_TRUE(EditSoleOutput(2, output, bH265));
+            m_pWindow.reset();
+            CProcessImageProbe &window = TSWindow(true, ENCODE_MODE_STAT_MUX);
+            EXPECT_EQ(window.m_pQPRegulationCoeffBgLabel->isHidden(), bH265);
+            EXPECT_EQ(window.m_pCurQPRegulationCoeffLabel->isHidden(), bH265);
+        }
     }
 }
 
@@ -239,6 +277,22 @@
     EXPECT_EQ(GlobalFileValue("EncodeMode"), QString("1"));
 }
 
+// Whichever output the H.265 channel has, enabling the card's output leaves mode 1 in the file.
+TEST_F(CTSControlsTest, AnyOutputOfAnH265ChannelKeepsTheEncodeMode)
+{
+    for (const OUTPUT_SWITCH &output : OUTPUT_SWITCHES) {
+        for (bool bH265 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << output.pszName << " H.265 " << bH265);
+            ASSERT_TRUE(EditSoleOutput(5, output, bH265));
+            m_pWindow.reset();
+            CProcessImageProbe &window = TSWindow(false, 1);
+            ASSERT_TRUE(EditGlobalSettings([](GLOBAL_SETTING_INFO &info) { info.bTSOutputEnable = true; }));
+            window.ResponseTSOutputEnable(true);
+            EXPECT_EQ(GlobalFileValue("EncodeMode"), QString(bH265 ? "1" : "2"));
+        }
+    }
+}
+
 TEST_F(CTSControlsTest, OutputButtonOpensTheMenuOnlyWhileStopped)
 {
     CProcessImageProbe &window = TSWindow(true);
@@ -281,32 +335,39 @@
     // The same window is queried after each settings edit, so the expected results rely on IsH265
     // following the edited settings. Only channel 8 is varied.
     CProcessImageProbe &window = Window();
-    for (const auto &c : aCases) {
-        ASSERT_TRUE(EditChannelSettings([&](int n, CHANNEL_SETTING_INFO &info) {
-            info.enuCodec = 8 == n ? c.enuCodec : H264;
-            info.bRtmpEnable1 = 8 == n && c.bOutput;
-        }));
-        EXPECT_EQ(window.IsH265(), c.bH265) << c.bOutput << " " << c.enuCodec;
+    for (const OUTPUT_SWITCH &output : OUTPUT_SWITCHES) {
+        for (const auto &c : aCases) {
+            ASSERT_TRUE(EditChannelSettings([&](int n, CHANNEL_SETTING_INFO &info) {
+                // The output of the pass before is still on in the saved settings.
+                DisableAllOutputs(info);
+                info.enuCodec = 8 == n ? c.enuCodec : H264;
+                info.*output.pbEnable = 8 == n && c.bOutput;
+            }));
+            EXPECT_EQ(window.IsH265(), c.bH265) << output.pszName << " " << c.bOutput << " " << c.enuCodec;
+        }
     }
 }
 
 TEST_F(CTSControlsTest, ChannelQueryOfTheSender)
 {
     ASSERT_TRUE(EditChannelSettings([](int n, CHANNEL_SETTING_INFO &info) {
+        info.bRtmpEnable1 = 1 == n;
         info.bHttpEnable = 3 == n;
         info.bUdpOrRtpEnable = 6 == n;
+        info.bRtmpEnable2 = 8 == n;
     }));
     CProcessImageProbe &window = Window();
-    // The query's indexes start at 0, while the settings edit numbers channels from 1. Indexes 2
-    // and 5 are therefore channels 3 and 6, the two with an output.
+    // The query's indexes start at 0, while the settings edit numbers channels from 1. Indexes 0,
+    // 2, 5 and 7 are therefore channels 1, 3, 6 and 8, the four with an output, each of another
+    // kind.
     window.IndexChannels();
     ASSERT_FALSE(window.m_bIsHttpEnable);
     for (int n = 0; n < 8; ++n) {
+        const bool bOutput = 0 == n || 2 == n || 5 == n || 7 == n;
         // bEnabled starts opposite to the expected answer, so each check proves the call wrote it.
-        bool bEnabled = !(2 == n || 5 == n);
+        bool bEnabled = !bOutput;
         double dKbps = -1;
         CProcessImage::GetEncoderPar(n, bEnabled, dKbps, &window);
-        const bool bOutput = 2 == n || 5 == n;
         EXPECT_EQ(bEnabled, bOutput) << n;
         EXPECT_EQ(dKbps, bOutput ? 0.0 : -1.0) << n << ": not running, so no rate; untouched without an output";
     }
